VIDIOC_QUERYBUF on a buffer that is filled and waiting to be dequeued reports it as both queued and done, though V4L2 makes those two flags mutually exclusive. Buffer descriptions also hand back whatever the client left in fields the driver has no value for. A client tested here should see coherent buffer flags and zeros in those fields, as a kernel driver would give.

buffer_flags sets V4L2_BUF_FLAG_QUEUED whenever the owner is not Owner::user, and then adds V4L2_BUF_FLAG_DONE when the owner is Owner::filled. A filled buffer passes both tests, so it gets both flags. In V4L2, QUEUED means the buffer is on the incoming queue and DONE means it is on the outgoing one, and the API documentation says a buffer cannot be on both. A client that counts the buffers still with the driver by testing QUEUED would therefore count a finished frame here, and would behave differently on real hardware.

The flags depend only on the owner, so I prefer a switch over Owner to one more condition in the first if. Owner::user adds nothing, Owner::queued and Owner::filling add QUEUED, and Owner::filled adds DONE. A buffer the producer is writing into stays QUEUED, because it has not reached the outgoing queue yet. With no default label, a compiler that warns about unhandled enumerators will point here if Owner ever grows. For a filled buffer the present lines give MAPPED, TIMESTAMP_MONOTONIC, QUEUED and DONE, which is 0x2007, and the new ones give 0x2005. A queued buffer gives 0x2003 and a buffer held by the client gives 0x2001, both before and after.

The second half of the problem is in describe. It writes into the struct the client passed and clears nothing first, so any member without an assignment keeps the client's value. That probably concerns timecode and the reserved words, and on a 64-bit target also the upper half of the m union, since an offset is only 32 bits wide. If a client reuses a struct with timecode.frames set to 7, it probably gets 7 back today, as if the driver had reported a timecode. With the struct cleared first, it gets 0. The kernel's buffer code zeroes the reserved fields too, so the emulation should not be the looser of the two.

I could assign zero to each leftover member instead, but that list would have to be kept right for both buffer layouts and would still miss the rest of the union. A memset at the top of describe covers both layouts at once, and the assignments that follow then fill in the driver's values. The one hazard is a caller passing the index out of the same struct. It is harmless, because index is a by-value std::uint32_t parameter and is copied before the clearing happens. The comment on describe should say that nothing of the client's input survives, since that becomes part of what the function does.

A test should queue a buffer, wait until a frame has been produced, and check that QUERYBUF reports DONE without QUEUED. It should also check that a buffer still waiting for a frame reports QUEUED without DONE, and that a dequeued one reports neither. Another test should fill the struct with nonzero bytes, set only the members the request needs, and expect timecode and reserved2 to come back as zero. On a 32-bit target, that second test is worth running with the 64-bit time layout as well.

@@ -128,21 +128,30 @@
     return 0;
 }
 
+// The flags of a buffer. QUEUED (on the driver's incoming queue) and DONE (on its outgoing
+// queue, ready for DQBUF) exclude each other; a buffer the client has carries neither.
 std::uint32_t buffer_flags(const BufferState& buffer) {
     std::uint32_t flags = V4L2_BUF_FLAG_MAPPED | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
-    if (buffer.owner != Owner::user) {
-        flags |= V4L2_BUF_FLAG_QUEUED;
-    }
-    if (buffer.owner == Owner::filled) {
-        flags |= V4L2_BUF_FLAG_DONE;
+    switch (buffer.owner) {
+        case Owner::user:
+            break;
+        case Owner::queued:
+        case Owner::filling:
+            flags |= V4L2_BUF_FLAG_QUEUED;
+            break;
+        case Owner::filled:
+            flags |= V4L2_BUF_FLAG_DONE;
+            break;
     }
     return flags;
 }
 
-// Fills the driver's side of a struct v4l2_buffer of either layout.
+// Writes a whole struct v4l2_buffer of either layout. Nothing the client passed in it stays:
+// the fields the driver has no value for (the timecode, the reserved ones) read as zero.
 template <typename Buffer>
 void describe(const Device& d, std::uint32_t index, Buffer* out) {
     const BufferState& state = d.buffers[index];
+    std::memset(out, 0, sizeof *out);
     out->index = index;
     out->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     out->memory = V4L2_MEMORY_MMAP;
